The setting handler tests build a new handler for every table row and ask it only once for each result. In the program a dispatcher keeps a handler between questions, so an answer left over from an earlier call, or an id that is only partly overridden, would pass unnoticed. Extend the tests so that one handler is questioned repeatedly while its element and its id change, covering validation results, logged errors and intervention records. Also show that two handlers sharing an id each serve their own element. Existing expectations must stay, and program behaviour must not change.

The dispatcher that owns the handlers keeps each one between questions, and SettingHandlerBase allows a handler to hold state from one call to the next. The base class therefore has to give correct answers on the second and third call as well as on the first. That is the property I want these tests to cover.

At present they do not cover it. The validation loop constructs MinimalHandler inside the body, after it has filled the three value fields, and calls validateSetting once before the handler goes out of scope. The intervention loop does the same with getUserInterventionData. If the base class copied the element's values in its constructor, or remembered its first answer, both tables would still pass, because no handler in them ever sees the element change.

The id has a similar gap. The defaults test calls overrideSettingId(80025) and then reads getSettingId(), and that is the end of it. The id also appears in the validation error and in the settingId() of a record, and neither is examined after an override. A handler that reported 80025 from the getter but still logged 80004 would satisfy the present checks.

I considered replacing the handler built in each row with a single one declared before the loop. That is shorter, but it gives up the case of a handler constructed on an element that is already in the row's state. I prefer to keep the fresh handler and add a kept one beside it. Both must give the same answer for the same row, and if only the kept one fails, the cause is clearly something carried over.

Asking two handlers per row means the block that marks the log, compares the result and inspects the errors would appear twice, and further tests need it too. I move it into the fixture as expectValidation, which takes a label, the handler, the flags and the expected error. The label goes into SCOPED_TRACE, since otherwise a failure would name the flags but not say which handler gave the wrong answer.

The helper also makes the valid column of the validation table unnecessary. In every present row valid is true exactly when error is nullptr, so the column repeats what the error already says and could only ever contradict it. The helper compares the return value with error == nullptr. The boolean check is therefore as strict as before, and the exact message and the count of one error are still required.

One detail of the move needs care. The ASSERT_EQ on errors.size() protects the read of errors[0]. Inside the test body it ends the whole test, while inside a void helper it returns from the helper only. That is still enough to protect the read, and it has the useful effect that the remaining rows are checked after a failure. The comment has to state the new scope, because the present one says that the assertion leaves the test.

The log mark matters more with two handlers than with one. Take the row with flags 3, required "x" and additional " \t\r\n". Today one handler returns false and logs "Setting 80004 doesn't have a additional value, but one is required!". With the new lines the fresh and the kept handler each log that text, so without a mark between them the second call would find two errors where one is expected. The helper marks the log before each call, so each handler is judged on its own output.

The validation table compares rows that differ in flags as well as in values. To isolate a change of values I want a separate test that keeps the flags at 7 and clears one field at a time. With "r", "a" and "u" the handler must accept. With the additional value emptied it must name the additional value, and once that is restored and the unenforced value is a tab it must name the unenforced one. At most one value is missing at any step, so I make no new assumption about the order of the checks beyond what the table already fixes. Asking with 6 while the required value is empty has to succeed, which shows that the earlier call with 7 does not linger.

For the records, two rows are not quite enough for a kept handler. The present rows go from explicit texts to the fallback texts, so only one direction is exercised. I repeat the first row as a third. The kept handler then has to answer "Install it", then "Incorrect", then "Install it" again, with canBeInstalled() going from true to false and back to true. I ask the kept handler before the existing log.mark(), so the debug line checked at the end of the loop body still comes from the fresh handler.

The override test checks both places where the id is used. With an empty required value and flags 1, the handler first has to log the sentence with 80004 and, after the override, the same sentence with 80025. A record taken before the override must keep 80004 and "Install it", even though the id and the install text have changed since. The caller owns that record, so it must not follow later changes. A record taken afterwards has to show 80025 and the new text.

A profile may hold several settings of one id, so the id cannot be what links a handler to its element. I therefore want two handlers with the id 80004 on two elements, one with a required value and one with a blank. Only the second may fail, each must return its own element from getSetting() and its own text in its record, and overriding the id of the second must leave the first at 80004. Shared static state in the base class would show up here.

In the defaults test I ask the same questions again after the override. fixSetting() should still return SETTING_RESULT_INVALID, settingCanBeAutoFixed() should still return SETTING_RESULT_CAN_AUTO_FIX, and the activity should still be declined. An override replaces the id, and I want the test to say that these defaults do not depend on it.

I expect all of this to hold for the program as it stands. The class declares no fields besides the runtime pointer, the element pointer and the id, so it most likely reads the element on every call; the method bodies should still be checked if one of the new expectations fails. No production code has to change. The opening comment should mention that some tests keep a handler, and since the tests now rely more on std::string and std::vector, I include both headers directly instead of depending on the log helper to bring them in.

@@ -4,7 +4,9 @@
  * element. A test fills the element's public fields, builds a handler on its address, then
  * compares return values and logged text with what it expects. The handler works through that
  * pointer, so the element must be filled before the call under test and must outlive the handler.
- * The last test needs neither: it looks at fresh records and at one filled through the factory
+ * Some tests keep one handler over several calls and change the element or the id in between, as
+ * a dispatcher keeps its handlers between questions. The last test needs neither the capture nor
+ * the element: it looks at fresh records and at one filled through the factory
  * class.
  */
 #include "settings/settinghandlerbase.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace nrv {
 namespace {
@@ -39,6 +43,25 @@
     // carry over from one test to the next.
     test::CapturedLog log;
     SettingElement setting;
+
+    // Asks the handler once and compares its answer and the errors it logs. A null error means that
+    // the values have to pass. The label tells in a failure which call went wrong.
+    void expectValidation(const char* label, MinimalHandler& handler, unsigned long flags, const char* error) {
+        SCOPED_TRACE(label);
+        // Starts a new stretch of log for this call; otherwise a second failing call would find two
+        // errors where one is expected.
+        log.mark();
+        EXPECT_EQ(handler.validateSetting(flags), error == nullptr);
+        const std::vector<std::string> errors = log.errors();
+        if (error == nullptr) {
+            EXPECT_TRUE(errors.empty());
+        } else {
+            // Has to be an ASSERT: reading errors[0] from an empty vector is undefined, and this
+            // leaves the helper first. The calling test goes on.
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0], error);
+        }
+    }
 };
 
 TEST_F(SettingHandlerBaseTest, DefaultsOfAHandlerThatOnlyChecks) {
@@ -52,6 +75,11 @@
     EXPECT_EQ(handler.getSettingId(), 80004u);
     handler.overrideSettingId(80025);
     EXPECT_EQ(handler.getSettingId(), 80025u);
+    // The override replaces the id alone: the element and the defaults stay as they were.
+    EXPECT_EQ(handler.getSetting(), &setting);
+    EXPECT_EQ(handler.fixSetting(), SETTING_RESULT_INVALID);
+    EXPECT_EQ(handler.settingCanBeAutoFixed(), SETTING_RESULT_CAN_AUTO_FIX);
+    EXPECT_FALSE(handler.handleUserInterventionActivity(&activity));
 }
 
 TEST_F(SettingHandlerBaseTest, ValidationTestsSelectedFieldsInOrder) {
@@ -60,41 +88,31 @@
         const char* required;
         const char* additional;
         const char* unenforced;
-        bool valid;
-        const char* error;
+        const char* error;  // null when the values have to pass
     };
     // The flags work as a bit mask: 3 asks for the required and the additional value, 4 for the
     // unenforced one. With 3 and both empty, only the additional value is reported, so it is
     // tested first and the check stops at the first failure. A value of blanks, tabs and line ends
     // counts as missing. With 1 the empty additional value is ignored.
     const Case cases[] = {
-        {0, "", "", "", true, nullptr},
-        {3, "", "", "", false, "Setting 80004 doesn't have a additional value, but one is required!"},
-        {3, "", "x", "", false, "Setting 80004 doesn't have a required value, but one is required!"},
-        {3, "x", " \t\r\n", "", false, "Setting 80004 doesn't have a additional value, but one is required!"},
-        {3, "x", "y", "", true, nullptr},
-        {4, "", "", "\n", false, "Setting 80004 doesn't have a unenforced value, but one is required!"},
-        {1, "v", "", "", true, nullptr},
-    };
+        {0, "", "", "", nullptr},
+        {3, "", "", "", "Setting 80004 doesn't have a additional value, but one is required!"},
+        {3, "", "x", "", "Setting 80004 doesn't have a required value, but one is required!"},
+        {3, "x", " \t\r\n", "", "Setting 80004 doesn't have a additional value, but one is required!"},
+        {3, "x", "y", "", nullptr},
+        {4, "", "", "\n", "Setting 80004 doesn't have a unenforced value, but one is required!"},
+        {1, "v", "", "", nullptr},
+    };
+    // Answers for every row, so whatever it carried over from an earlier row would show.
+    MinimalHandler kept(&setting, 80004);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         setting.mRequiredValue = c.required;
         setting.mAdditionalValue = c.additional;
         setting.mUnenforcedValue = c.unenforced;
-        MinimalHandler handler(&setting, 80004);
-        // Starts a new stretch of log for this case; otherwise the second failing case would find
-        // two errors where one is expected.
-        log.mark();
-        EXPECT_EQ(handler.validateSetting(c.flags), c.valid);
-        const std::vector<std::string> errors = log.errors();
-        if (c.error == nullptr) {
-            EXPECT_TRUE(errors.empty());
-        } else {
-            // Has to be an ASSERT: reading errors[0] from an empty vector is undefined, and this
-            // leaves the test first.
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0], c.error);
-        }
+        MinimalHandler fresh(&setting, 80004);
+        expectValidation("fresh handler", fresh, c.flags, c.error);
+        expectValidation("kept handler", kept, c.flags, c.error);
     }
 }
 
@@ -118,12 +136,22 @@
     const Case cases[] = {
         {"Install it", "Remove it", "app.cab", "Install it", "Remove it", true},
         {"  ", "", "", "Incorrect", "Repaired", false},
-    };
+        // The first row again: the kept handler also has to come back from the fallback texts.
+        {"Install it", "Remove it", "app.cab", "Install it", "Remove it", true},
+    };
+    MinimalHandler kept(&setting, 80025);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wantActivity);
         setting.mInstallText = c.installText;
         setting.mUninstallText = c.uninstallText;
         setting.mInstallCabName = c.cab;
+        // Asked before the mark below, so the log line checked at the end is the fresh handler's.
+        std::unique_ptr<UserInterventionData> fromKept(kept.getUserInterventionData());
+        ASSERT_NE(fromKept, nullptr);
+        EXPECT_EQ(fromKept->settingId(), 80025u);
+        EXPECT_EQ(fromKept->activityRequiredDisplayText(), c.wantActivity);
+        EXPECT_EQ(fromKept->postActivityDisplayText(), c.wantPost);
+        EXPECT_EQ(fromKept->canBeInstalled(), c.installable);
         MinimalHandler handler(&setting, 80025);
         log.mark();
         // The handler returns a raw pointer that the caller must delete, so it goes straight into
@@ -143,6 +171,72 @@
                                      : "*DEBUG* Not enough information to know how to install an application!  "
                                        "(If the setting doesn't install anything, then ignore this message!)"));
     }
+}
+
+TEST_F(SettingHandlerBaseTest, KeptHandlerValidatesTheCurrentValues) {
+    setting.mRequiredValue = "r";
+    setting.mAdditionalValue = "a";
+    setting.mUnenforcedValue = "u";
+    MinimalHandler handler(&setting, 80004);
+    // 7 asks for all three values. At most one is missing at a time, so the order of the checks
+    // doesn't matter here.
+    expectValidation("complete", handler, 7, nullptr);
+    setting.mAdditionalValue = "";
+    expectValidation("no additional value", handler, 7,
+                     "Setting 80004 doesn't have a additional value, but one is required!");
+    setting.mAdditionalValue = "a";
+    setting.mUnenforcedValue = "\t";
+    expectValidation("blank unenforced value", handler, 7,
+                     "Setting 80004 doesn't have a unenforced value, but one is required!");
+    setting.mUnenforcedValue = "u";
+    setting.mRequiredValue = "";
+    expectValidation("no required value", handler, 7,
+                     "Setting 80004 doesn't have a required value, but one is required!");
+    // 6 leaves the required value out, whatever the call before asked for.
+    expectValidation("required value not asked for", handler, 6, nullptr);
+}
+
+TEST_F(SettingHandlerBaseTest, OverriddenIdReachesMessagesAndLaterRecords) {
+    setting.mRequiredValue = "";
+    setting.mInstallText = "Install it";
+    MinimalHandler handler(&setting, 80004);
+    expectValidation("first id", handler, 1, "Setting 80004 doesn't have a required value, but one is required!");
+    std::unique_ptr<UserInterventionData> before(handler.getUserInterventionData());
+    ASSERT_NE(before, nullptr);
+
+    handler.overrideSettingId(80025);
+    setting.mInstallText = "Install it again";
+    expectValidation("second id", handler, 1, "Setting 80025 doesn't have a required value, but one is required!");
+    std::unique_ptr<UserInterventionData> after(handler.getUserInterventionData());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->settingId(), 80025u);
+    EXPECT_EQ(after->activityRequiredDisplayText(), "Install it again");
+    // The earlier record belongs to the caller and doesn't follow the handler or the element.
+    EXPECT_EQ(before->settingId(), 80004u);
+    EXPECT_EQ(before->activityRequiredDisplayText(), "Install it");
+}
+
+// A profile may hold several settings of one id, so the id can't tell their handlers apart.
+TEST_F(SettingHandlerBaseTest, HandlersOfOneIdServeTheirOwnElements) {
+    SettingElement other;
+    setting.mRequiredValue = "x";
+    setting.mInstallText = "Install the first";
+    other.mRequiredValue = " ";
+    other.mInstallText = "Install the second";
+    MinimalHandler first(&setting, 80004);
+    MinimalHandler second(&other, 80004);
+    EXPECT_EQ(first.getSetting(), &setting);
+    EXPECT_EQ(second.getSetting(), &other);
+    expectValidation("first", first, 1, nullptr);
+    expectValidation("second", second, 1, "Setting 80004 doesn't have a required value, but one is required!");
+    std::unique_ptr<UserInterventionData> firstData(first.getUserInterventionData());
+    std::unique_ptr<UserInterventionData> secondData(second.getUserInterventionData());
+    ASSERT_NE(firstData, nullptr);
+    ASSERT_NE(secondData, nullptr);
+    EXPECT_EQ(firstData->activityRequiredDisplayText(), "Install the first");
+    EXPECT_EQ(secondData->activityRequiredDisplayText(), "Install the second");
+    second.overrideSettingId(80025);
+    EXPECT_EQ(first.getSettingId(), 80004u);
 }
 
 TEST(UserInterventionRecordsTest, FreshRecordsAndFactory) {
